The example gallery always lists a class's drawings by name, and an example's distance to its class appears only in its tooltip. In a class with many examples, finding the most atypical ones means scanning for red frames and hovering over thumbnails one at a time. Let the user order the gallery from the farthest example to the nearest, with the distance readable under each thumbnail in that order, and let them show the atypical examples alone. The gallery should still open sorted by name with everything visible, and `outliers()` must keep returning the same names in name order whatever is displayed.

The constructor already has everything needed to rank the examples. For each example `e` it has `distances[e]` and the `outlier` flag, but the distance goes only into the tooltip text, through `french.toString(distances[e], 'f', 1)`. After that the number exists only inside a sentence, so nothing can sort on it. The list itself has `setSortingEnabled(true)` and plain `QListWidgetItem` objects, which compare by their text, that is, by example name.

An example shows the cost. Suppose a class has `ex1` at 2.4, `ex10` at 310.0 and `ex2` at 3.1, and only `ex10` is flagged. Today the list reads `ex1`, `ex10`, `ex2`, and the user finds the bad drawing by its red frame. With three examples that is easy, but with a hundred the frame may be well below the visible part, and comparing two suspicious drawings means hovering over each in turn.

Two controls answer this. A sort box offers name or distance, and a check box leaves only the flagged examples visible. They are separate because they answer different questions. The distance order also ranks the examples just short of being flagged, while the filter gives a short list to work through. Used together, they show the flagged drawings with the worst one first.

For the ordering, I want a small item class that overrides `operator<`, because `QListWidget` uses that operator both when it inserts into a sorted list and when `sortItems()` runs. The alternative is to clear the list and refill it in the new order. That would lose the current item and the filter, and it would need the distances and icons kept somewhere else. Sorting existing items avoids all of that, and the index in `Qt::UserRole` still leads to the right entry of `m_drawings` after any reordering.

The direction of the sort needs some care. Calling `sortItems` with a descending order would put the farthest first, but it would also reverse the names among equal distances. Ties are realistic, because `distancesLeftOut` returns 0 when the set cannot tell, for instance when there are too few examples for a covariance. So I keep the ascending sort and let `GalleryItem::operator<` put the larger distance first, then fall back to the name. A class where every distance is 0 therefore keeps its name order when the user selects distance.

An order that follows an invisible number is hard to trust, so in distance order the caption gains a second line with the distance. In the example above, the first thumbnail reads `ex10` over `310,0`, followed by `ex2` over `3,1` and `ex1` over `2,4`. The tooltip and the caption use the same formatted string, so they cannot disagree. Returning to name order restores the bare name as the caption.

Changing the caption means that the item's text is no longer always the example's name. Two places depend on that text: the name comparison and `outliers()`, which collects `text()`. The item therefore keeps the name in its own member, and both places read that. The comparison is an ordinary `QString` comparison, which matches how the default item compares text, so the opening order does not change.

Changing captions in a sorted list holds a trap. While sorting is enabled, a data change on an item can move that item to a new row at once. A loop over row numbers could then visit one item twice and miss another, and the comparisons in between would mix items in the old mode with items in the new one. `orderItems` therefore turns sorting off, switches every item, turns sorting back on and calls `sortItems()` explicitly. The explicit call makes the result independent of whether re-enabling sorting also sorts.

The filter uses `setRowHidden` on each row whose `kOutlierRole` flag is false. `QListView` tracks hidden rows through the model's indexes, not through bare row numbers, so a later sort keeps the same examples hidden. This means the two controls can be used in either order without one having to reapply the other. Hiding also leaves the items in the list, so clearing the check box brings every example back.

The current item matters for both controls. If the user has selected a drawing and then changes the order, `orderItems` scrolls to that drawing so that it does not disappear from view. With nothing selected, it scrolls to the top, where the farthest examples now are. If the filter hides the selected example, `filterItems` drops the selection, since keyboard navigation from an invisible item would be confusing. When no example is flagged, the check box is disabled, because ticking it could only produce an empty list.

`outliers()` needs a deliberate decision. It walks the rows, so today its names come in name order only because the list is always sorted that way. Take two flagged examples, `alpha` at 300 and `zeta` at 500. In distance order the rows would give `zeta`, `alpha`, and the result would depend on a display choice. Sorting the collected names gives `alpha`, `zeta` in both cases. Hidden rows are still items in the list, and the flagged ones are never hidden anyway, so the filter cannot remove a name from the result.

The header declares no place for the new widgets, but none is needed. The sort box and the check box belong to the dialog through their parent, and the lambdas capture what they use. The helpers can sit in the anonymous namespace, since nothing outside this file has to know about the item class. The casts from `QListWidgetItem` to `GalleryItem` are safe as long as the constructor's loop is the only code that fills the list, and I note that assumption where the comparison relies on it.

The cost is small. Switching the order touches each item once and sorts once, and the filter makes one pass over the rows. The thumbnails are not redrawn from the ink, because the items keep their icons. No distance is recomputed either, as each item carries the value obtained when the dialog was built.

A test should build a gallery where the name order and the distance order differ, then check the captions and their order after switching the `ordre` box each way. It should also tick `atypiquesSeulement` and check that just the flagged rows stay visible, including after a change of order, and that an example double-clicked in distance order still replays its own drawing. The existing expectation that `outliers()` returns `intrus` should hold, and a case with two flagged examples would pin down the name order in both display modes.

@@ -2,9 +2,10 @@
  * Shows one class's examples as thumbnails and replays a chosen drawing over time. The gallery
  * computes each example's distance to its class with that example left out, flags outliers from
  * those distances, and stores every drawing in m_drawings. Each item keeps its index there, so
- * sorting the list by name does not break the link. A double-click hands that drawing to
- * ReplayView. Its timer repaints every 15 ms while an elapsed clock sets how much paintDrawing
- * shows. outliers reads the flags back from the items.
+ * sorting the list by name or by distance does not break the link. A check box hides all but the
+ * outliers. A double-click hands the item's drawing to ReplayView. Its timer repaints every 15 ms
+ * while an elapsed clock sets how much paintDrawing shows. outliers reads the flags back from the
+ * items, whatever the list shows.
  */
 #include "training/ExampleGallery.h"
 
@@ -13,6 +14,8 @@
 #include "shell/Strings.h"
 #include "training/DrawingThumbnail.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +30,61 @@
 // A second role beside the drawing index in UserRole; it holds the outlier flag that outliers()
 // reads back.
 constexpr int kOutlierRole = Qt::UserRole + 1;
+// The orders of the sort box, stored as its item data.
+constexpr int kByName = 0;
+constexpr int kByDistance = 1;
+
+// A thumbnail that sorts by name or by distance to the class. The name is kept apart from the
+// caption, which also shows the distance while the list is in distance order.
+class GalleryItem : public QListWidgetItem {
+public:
+    GalleryItem(const QString& name, double distance, const QString& distanceText)
+        : QListWidgetItem(name), m_name(name), m_distance(distance),
+          m_distanceText(distanceText) {}
+
+    const QString& name() const { return m_name; }
+
+    void setOrder(int order) {
+        m_order = order;
+        setText(order == kByDistance ? m_name + "\n" + m_distanceText : m_name);
+    }
+
+    // The gallery's list holds nothing but GalleryItems, all in the same order when it sorts.
+    bool operator<(const QListWidgetItem& other) const override {
+        const auto& that = static_cast<const GalleryItem&>(other);
+        // The farthest comes first; equal distances fall back to the names.
+        if (m_order == kByDistance && m_distance != that.m_distance)
+            return m_distance > that.m_distance;
+        return m_name < that.m_name;
+    }
+
+private:
+    QString m_name;
+    double m_distance;
+    QString m_distanceText;
+    int m_order = kByName;
+};
+
+void orderItems(QListWidget& list, int order) {
+    // With sorting on, a changed caption could move its item and upset the loop over the rows.
+    list.setSortingEnabled(false);
+    for (int row = 0; row < list.count(); ++row)
+        static_cast<GalleryItem*>(list.item(row))->setOrder(order);
+    list.setSortingEnabled(true);
+    list.sortItems();
+    if (const QListWidgetItem* current = list.currentItem())
+        list.scrollToItem(current);
+    else
+        list.scrollToTop();
+}
+
+void filterItems(QListWidget& list, bool onlyOutliers) {
+    for (int row = 0; row < list.count(); ++row)
+        list.setRowHidden(row, onlyOutliers && !list.item(row)->data(kOutlierRole).toBool());
+    // A hidden example does not stay selected.
+    if (list.currentItem() && list.isRowHidden(list.currentRow()))
+        list.setCurrentRow(-1);
+}
 
 } // namespace
 
@@ -87,6 +145,7 @@
     m_thumbnails->setMovement(QListView::Static);
     m_thumbnails->setSpacing(4);
     m_thumbnails->setWordWrap(true);
+    // By name until the sort box says otherwise.
     m_thumbnails->setSortingEnabled(true);
 
     // distances and outliers are indexed by example number, like own.exemple(e).
@@ -99,14 +158,15 @@
         const bool outlier = outliers[e];
         // The bool adds one for each outlier.
         marked += outlier;
-        auto* item = new QListWidgetItem(toQString(example.nom()));
+        const QString distance = french.toString(distances[e], 'f', 1);
+        auto* item = new GalleryItem(toQString(example.nom()), distances[e], distance);
         // Stores the index into m_drawings rather than the row, because sorting is on and rows
-        // reorder as items are added.
+        // reorder as items are added and when the user picks another order.
         item->setData(Qt::UserRole, static_cast<int>(m_drawings.size()));
         item->setData(kOutlierRole, outlier);
         item->setToolTip(
             QString("Distance à la moyenne de la classe (sans cet exemple) : %1%2")
-                .arg(french.toString(distances[e], 'f', 1))
+                .arg(distance)
                 .arg(outlier ? "\nExemple atypique : loin des autres, la classe le rejetterait."
                              : ""));
         // An example without a drawing gets no icon but still a slot in m_drawings, which keeps
@@ -127,28 +187,49 @@
                           .arg(marked)
                           .arg(marked > 1 ? "s" : ""));
 
+    auto* order = new QComboBox(this);
+    order->setObjectName("ordre");
+    order->addItem("Nom", kByName);
+    order->addItem("Distance à la classe", kByDistance);
+    auto* onlyOutliers = new QCheckBox("Atypiques seulement", this);
+    onlyOutliers->setObjectName("atypiquesSeulement");
+    // Without any outlier the box could only empty the list.
+    onlyOutliers->setEnabled(marked > 0);
+    auto* controls = new QHBoxLayout;
+    controls->addWidget(new QLabel("Trier par :", this));
+    controls->addWidget(order);
+    controls->addWidget(onlyOutliers);
+    controls->addStretch(1);
+
     auto* top = new QHBoxLayout;
     top->addWidget(m_thumbnails, 1);
     top->addWidget(m_replay);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton("Fermer", QDialogButtonBox::RejectRole);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(controls);
     layout->addLayout(top, 1);
     layout->addWidget(m_legend);
     layout->addWidget(buttons);
     resize(760, 460);
 
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(order, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, order] { orderItems(*m_thumbnails, order->currentData().toInt()); });
+    connect(onlyOutliers, &QCheckBox::toggled, this,
+            [this](bool only) { filterItems(*m_thumbnails, only); });
     connect(m_thumbnails, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         m_replay->replay(m_drawings[static_cast<std::size_t>(item->data(Qt::UserRole).toInt())]);
     });
 }
 
-// Reads the flags from the items, so the names come in the list's sorted order.
+// Reads the flags from the items, hidden or not. The names come sorted, whatever order the list
+// shows.
 QStringList ExampleGallery::outliers() const {
     QStringList names;
     for (int row = 0; row < m_thumbnails->count(); ++row)
         if (m_thumbnails->item(row)->data(kOutlierRole).toBool())
-            names << m_thumbnails->item(row)->text();
+            names << static_cast<const GalleryItem*>(m_thumbnails->item(row))->name();
+    names.sort();
     return names;
 }
